The tests check that an answering system clamd is taken only when it is found at its local socket. A configuration can also name a TCP port and no socket. Cover that case against the real daemon, so that a break in TCP support is noticed.

The opening comment says that the choice tests use an absent socket, a silent one and the fixture's real daemon. The closing check of the last test expects DescribeEngine to give "clamd at " followed by SocketPath(), so that success is pinned for a socket path. ClamdAddressInConfig can also return a host and port, and its header promises the loopback when TCPSocket stands without TCPAddr. If ChooseSystemClamd mishandled such an address, the run would stay in the program and load the databases itself, and that last check would still pass.

ClamdFixture already offers TcpAddress(), which is the same daemon on the loopback, so no second daemon is needed. I could pass TcpAddress() straight to foundAt, but that would not show that the address built from configuration text is one that ChooseSystemClamd can use. Instead I take the port from TcpAddress(), write a configuration holding just a TCPSocket line, and pass the result of ClamdAddressInConfig to foundAt. The fixture's own configuration does not suit this, because the daemon also has a local socket, and LocalSocket takes precedence.

Suppose the fixture's address is 127.0.0.1:3310. At present the final check expects "clamd at " plus the socket path, and this address plays no part in it. In the new test the text is "TCPSocket 3310" with a line end, the address found is 127.0.0.1:3310, and settings.Clamd must equal it. DescribeEngine must then give "clamd at 127.0.0.1:3310 + VIRSIG.NDB + EXTRA.NDB".

The test should also pin an empty Problem, since that field stays empty while the daemon is used. Both database lists matter too: our signature file has to move to the front of ExtraDatabases whichever way the daemon is reached. The port is whatever follows the last colon, so no fixed number enters the test. Where clamd is not installed, the fixture skips this test with the rest of its suite. The opening comment has to mention both ways of reaching the daemon.

@@ -3,7 +3,8 @@
  * address out of configuration text, EngineSettingsFromEnvironment records that address in
  * SystemClamd, and ChooseSystemClamd then tries the daemon and changes the engine settings if it
  * answers. The search tests run in a scoped environment with a configuration file of their own.
- * The choice tests use an absent socket, a silent one and the fixture's real daemon.
+ * The choice tests use an absent socket, a silent one and the fixture's real daemon, which is
+ * reached over its socket and over TCP.
  */
 #include "outside/engine/systemclamd.h"
 
@@ -178,4 +179,19 @@
   EXPECT_EQ(DescribeEngine(settings), "clamd at " + SocketPath() + " + VIRSIG.NDB + EXTRA.NDB");
 }
 
+// The address made from a port alone must be one the daemon can really be reached at.
+TEST_F(SystemClamd, AnAnsweringDaemonConfiguredForTcpAloneIsUsedToo) {
+  const std::string tcp = TcpAddress();
+  // No LocalSocket line, which would be preferred, and no TCPAddr, so the loopback is filled in.
+  const std::string config = "TCPSocket " + tcp.substr(tcp.rfind(':') + 1) + "\n";
+  EngineSettings settings = foundAt(ClamdAddressInConfig(config));
+  ChooseSystemClamd(settings);
+  EXPECT_EQ(settings.Clamd, tcp);
+  EXPECT_EQ(settings.SystemClamd.Problem, "");
+  EXPECT_EQ(settings.Databases, std::vector<std::string>{"/var/lib/clamav"});
+  EXPECT_EQ(settings.ExtraDatabases,
+            (std::vector<std::string>{std::string(ZORVALINK_OUTSIDE_DIR) + "/VIRSIG.NDB", "/tmp/EXTRA.NDB"}));
+  EXPECT_EQ(DescribeEngine(settings), "clamd at " + tcp + " + VIRSIG.NDB + EXTRA.NDB");
+}
+
 }  // namespace
